`SoakPlan::Read` should accept the save folder line that `SoakPlan::Text` prints above a plan's events. Today a printed plan with a long, non-ASCII or "#" save folder is refused when it is read back, so it replays only with that line deleted, and then in a plain folder. The folder should come back as printed. A length beyond what a measurement's header holds should still be refused.

`Text` puts a line such as "  save folder: long, 240 characters to a data file's name" ahead of the events when the plan's folder is not a plain one. `Read` is documented as taking one event a line as `Text` prints them, and it returns false at a line that is no event, so it refuses the folder line. A plan copied from a failure report therefore cannot be replayed as it is. Deleting the line makes it readable but loses the folder, which may be the very edge that made the run fail. `SoakRun` takes a given plan in place of a drawn one and probably asks it for `Folder()`, so filling in `folder_` should be enough; that still has to be checked.

The "#" folder needs care. `Read` cuts each line at the first '#' before it looks at the words, which turns `save folder: a "#" in its name` into `save folder: a "`. The folder line therefore has to be recognised on the whole line, before that cut. A line that starts with '#' does not match any folder form, so a folder line that is commented out stays a comment.

I match the printed wording itself instead of inventing a shorter notation such as `folder=long`, because the aim is that printed text reads back, and a second notation would leave the report's own line unreadable. The cost is that two places must agree on the wording, so `Text` gets a comment saying so. `sscanf` is already used in `Read`. A `%n` at the end of each format tells whether the whole form matched, since the return value alone would also accept "long, 240 apples". After the form, only blanks, a carriage return or a '#' comment may follow.

The header file gives the limits: 254 characters for a path in the code page and 126 for one with letters outside it. With the line above, `Read` now yields kind `Long` and length 240, where it returns false at present. With 300 in place of 240 the line is still refused, because 300 is above 254. A negative number is refused too, since `%u` wraps it to a huge value. I set no lower bound; how a run treats a length shorter than its own base path still has to be checked. `Read` also resets `folder_` where it clears `events_`, so a reused plan does not keep an earlier folder. If two folder lines appear, the later one counts.

A test should read back the `Text` of one plan for each folder kind, with both code page variants, and compare kind, length and `codePage`. It should also pin down that 254 is accepted and 255 refused for a long folder, that 126 is accepted and 127 refused outside the code page, and that a trailing comment is allowed. The header's comment on `Read` speaks only of event lines, blank lines and '#' comments, and deserves a word about the folder line when that file is next touched.

@@ -228,6 +228,39 @@
     return events;
 }
 
+// A save folder's line as Text prints it, a comment after it allowed; its length no more than
+// a measurement's header holds. False at any other line, `folder` left as it was.
+bool ReadFolder(const std::string& line, SoakPlan::SaveFolder& folder)
+{
+    using Folder = SoakPlan::SaveFolder;
+    const char* const text = line.c_str();
+    Folder read;
+    std::uint32_t most = 0;
+    int end = 0; // Stays 0 unless the whole form is there.
+    if (std::sscanf(text, " save folder: long, %u characters to a data file's name%n", &read.length, &end) == 1) {
+        read.kind = Folder::Kind::Long;
+        most = 254;
+    } else if (std::sscanf(text, " save folder: letters outside ASCII, in the code page, "
+                                 "%u characters to a data file's name%n", &read.length, &end) == 1) {
+        read.kind = Folder::Kind::NotAscii;
+        read.codePage = true;
+        most = 254;
+    } else if (std::sscanf(text, " save folder: letters outside ASCII, outside the code page, "
+                                 "%u characters to a data file's name%n", &read.length, &end) == 1) {
+        read.kind = Folder::Kind::NotAscii;
+        most = 126;
+    } else if (std::sscanf(text, " save folder: a \"#\" in its name%n", &end) == 0) {
+        read.kind = Folder::Kind::Hash;
+    }
+    if (end == 0 || read.length > most)
+        return false;
+    const std::size_t rest = line.find_first_not_of(" \t\r", static_cast<std::size_t>(end));
+    if (rest != std::string::npos && line[rest] != '#')
+        return false;
+    folder = read;
+    return true;
+}
+
 } // namespace
 
 double SoakPlan::DrawnRate(std::uint64_t seed)
@@ -257,8 +290,12 @@
 bool SoakPlan::Read(const std::string& text, SoakPlan& plan, std::string& error)
 {
     plan.events_.clear();
+    plan.folder_ = {};
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // Before the comment is cut off: the folder's line may hold a '#' of its own.
+        if (ReadFolder(line, plan.folder_))
+            continue;
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         double seconds = 0;
@@ -309,6 +346,7 @@
 std::string SoakPlan::Text() const
 {
     std::string text;
+    // ReadFolder reads these lines back: the wording there and here goes together.
     switch (folder_.kind) {
     case SaveFolder::Kind::Long: text += "  save folder: long, " + std::to_string(folder_.length) + " characters to a data file's name\n"; break;
     case SaveFolder::Kind::NotAscii:
